A transcript line that says too little is not handled safely in the list and group transcript tests. An operation with too few words reads past the end of its word list, and so does a bare "$" or "$ every". A limit such as max_groups=two silently becomes 0, and the first word of a line is not checked. Such lines should fail the test with a message that names what is missing or wrong, and should not be performed. Transcripts are written by hand, so a slip must be easy to find. Lines that are complete must behave as they do today.

Transcript lines reach this test as plain vectors of words, and the code that turns them into calls trusts every index. In operation() the name is w[0], and the lambdas read w[2], w[3] and w[4] as the operation requires. Nothing compares those indices with w.size(). The only mistake it reports is a name that it does not know, at the very end of the function.

Take the line "$ join_entry g a 9", where the author forgot the property data. After the "$" has been erased, the words are join_entry, g, a and 9, so the size is 4 and the valid indices are 0 to 3. The lambda for join_entry evaluates data(w[4]), which is one past the end. That is undefined behaviour: it may crash, or it may hand some leftover bytes to the library as property data. In neither case does the author learn that a word is missing.

The report of an unknown name has the same weakness. record(w[1]) runs before the group names are compared, so a misspelt operation without operands, such as "$ lits_group", reads w[1] from a vector of size 1 before it can reach the message "no operation". Where the message is reached, the function still returns a lambda that gives 0, so a made-up result is run and shown.

The same trust exists one step earlier, in the perform lambda. It tests words[1] for "every" without knowing whether there is a second word, so a bare "$" already reads out of range there. It also erases the first word without looking at it. A line "list_group g" whose "$" was forgotten is therefore treated as an operation named g.

The limits in a "with" line fail more quietly. The number comes from std::atoi, which gives 0 for the text "two" and has no way to say that it found no digits. For max_groups, objects.h defines 0 as no limit, so a typing error probably switches off the very limit that the transcript means to test. A value that an int cannot hold is undefined for atoi as well.

I want one place that decides whether a line can be performed, before anything acts on it. That place is a static function, flaw(), which takes the whole line and returns an empty string or a text that says what is wrong. The perform lambda asks it first. When there is a flaw, it reports the text together with the words of the line through ADD_FAILURE and returns an empty string, so neither with() nor an operation runs on bad input.

To know how many words an operation needs, flaw() needs the operands of each one. I could add a size check to each if in operation(), or keep a separate list of counts beside the chain. The first repeats itself seventeen times, and the second is a list that somebody forgets to extend. I prefer a single table, forms(), in which each name has its operands as a text and the call that uses them. An operation that is missing from the table cannot be performed at all, so the two kinds of knowledge stay next to each other.

The operand text does double duty. Each operand is preceded by a space, so the number of spaces is the number of operands, and the same text completes the message. For "$ join_entry g a 9" the line has 5 words and the name is at index 1, which leaves 3 operands. The text " GROUP NAME ENTRY PROPERTY" has 4 spaces, so the message is "join_entry needs GROUP NAME ENTRY PROPERTY". With a fourth operand such as 7 the result is empty and the call gets the same arguments as before.

list_list2 is the exception in the table. Its present lambda reads no operand, because there is one list descriptor and the word that names it is ignored. A line "$ list_list2" without any operand is well defined today, so its operand text is empty and that line stays acceptable. The other list operations also ignore w[1], but they read w[2], so the word for the list has to be there to keep the positions right.

I only reject too few words, not too many. Surplus words do no harm to memory, they are ignored today, and a transcript may contain some. Rejecting them would be a separate decision that needs a look through the transcript files.

The time of the lookups has to stay the same. At present the first group's descriptor is found or made when operation() is called, while a second group is looked up inside the lambda, that is, when the operation runs. The new operation() keeps this order: it calls record(words[1]) itself when the operand text starts with " GROUP", and the entries for create_group, dispose_group and join_group call t.record(w[2]) from within the call. List operations get a null group pointer, which their entries do not name, so no stray group record is made for them.

The table is a static local, so it must not capture the fixture, because every test has its own. That is why each call takes the fixture as a parameter, and why operation() passes *this when the operation runs. The lambda that operation() returns copies the words, as the old ones did, and refers to a table entry that lives until the program ends.

For limits, a small helper reads the text behind the equals sign with a string stream and accepts it only if an int was read and nothing is left. So max_groups=2 and max_groups=-1 pass, while max_groups=, max_groups=two, max_groups=2x and max_entries=2147483648 do not. A bare max_groups has no equals sign, so find gives npos, adding 1 gives 0, and the whole word is tried and refused. with() can keep its atoi, since a limit that reaches it is now known to be a number.

The tests should pin flaw() directly, since a malformed line in a transcript file would have to fail its own test. One test goes through forms(), builds a complete line for each operation, with and without "every", and expects no flaw; then it drops the last word and expects the operand message. This also covers operations that are added to the table later. Two more tests fix the texts for a bare "$", a bare "$ every", an unknown name and a line without "$", and check limits on both sides of what an int holds. They need no document, so they are plain tests, and forms() and flaw() have to be public.

@@ -12,6 +12,9 @@
 //                                                     of the store, failing in turn, each with its number, those of one
 //                                                     outcome together; .. and | tell where the callbacks part from
 //                                                     those of the success
+//
+// A line that cannot be performed fails the test with what is wrong with it, and is passed over: one that begins with
+// neither $ nor with, an operation that is unknown or lacks words, a limit (max_...) that is not a number.
 #include <algorithm>
 #include <sstream>
 
@@ -23,6 +26,13 @@
 using transcript::argument;
 using transcript::difference;
 using transcript::Words;
+
+// Whether a setting such as "max_groups=2" ends in a number that an int holds, and in nothing else.
+bool gives_number(const std::string &setting) {
+    std::istringstream text(setting.substr(setting.find('=') + 1));
+    int number = 0;
+    return text >> number && text.eof();
+}
 
 // Of the callbacks of a run that failed: the last one that it has in common with a successful one, and what follows.
 std::string parting(const std::string &whole, const std::string &seen) {
@@ -43,6 +53,72 @@
 
 // The parameter names the transcript file that is played.
 class Transcripts : public Objects, public testing::WithParamInterface<const char *> {
+public:
+    // An operation as transcripts write it: the words that must follow its name, each after a space, and the call that
+    // they make. The call gets all words, the name being the first, and the record of the group that a leading GROUP
+    // stands for.
+    struct Form {
+        std::string operands;
+        std::function<long(Transcripts &, group_desc_t *, const Words &)> call;
+    };
+
+    static const std::map<std::string, Form> &forms() {
+        // There is one list descriptor, so the word for LIST only holds its place, and list_list2 does without it.
+        static const std::map<std::string, Form> all = {
+            {"list_list",
+             {" LIST NAME", [](auto &t, auto, auto &w) { return list_list(&t.entries, argument(w[2])); }}},
+            {"list_list2", {"", [](auto &t, auto, auto &) { return list_list2(&t.entries); }}},
+            {"append_list",
+             {" LIST NAME DATA",
+              [](auto &t, auto, auto &w) { return append_list(&t.entries, data(w[3]), argument(w[2])); }}},
+            {"change_list",
+             {" LIST NAME DATA",
+              [](auto &t, auto, auto &w) { return change_list(&t.entries, data(w[3]), argument(w[2])); }}},
+            {"delete_list",
+             {" LIST NAME", [](auto &t, auto, auto &w) { return delete_list(&t.entries, argument(w[2])); }}},
+            {"get_list",
+             {" LIST NAME", [](auto &t, auto, auto &w) { return get_list(&t.entries, argument(w[2]), own_entry()); }}},
+            {"list_group", {" GROUP", [](auto &, auto g, auto &) { return list_group(g); }}},
+            {"create_group",
+             {" GROUP GROUP", [](auto &t, auto g, auto &w) { return create_group(g, t.record(w[2])); }}},
+            {"use_group", {" GROUP", [](auto &, auto g, auto &) { return use_group(g); }}},
+            {"unuse_group", {" GROUP", [](auto &, auto g, auto &) { return unuse_group(g); }}},
+            {"remove_entry", {" GROUP NAME", [](auto &, auto g, auto &w) { return remove_entry(g, argument(w[2])); }}},
+            {"remove_group", {" GROUP NAME", [](auto &, auto g, auto &w) { return remove_group(g, argument(w[2])); }}},
+            {"dispose_group",
+             {" GROUP GROUP", [](auto &t, auto g, auto &w) { return dispose_group(g, t.record(w[2])); }}},
+            {"join_entry",
+             {" GROUP NAME ENTRY PROPERTY",
+              [](auto &, auto g, auto &w) { return join_entry(g, argument(w[2]), data(w[3]), data(w[4])); }}},
+            {"join_group", {" GROUP GROUP", [](auto &t, auto g, auto &w) { return join_group(g, t.record(w[2])); }}},
+            {"change_entry",
+             {" GROUP NAME ENTRY PROPERTY",
+              [](auto &, auto g, auto &w) { return change_entry(g, argument(w[2]), data(w[3]), data(w[4])); }}},
+            {"export_group", {" GROUP", [](auto &, auto g, auto &) { return export_group(g) ? 1 : 0; }}},
+            {"valid_property",
+             {" GROUP NAME PROPERTY",
+              [](auto &, auto g, auto &w) { return valid_property(argument(w[3]), g, argument(w[2])); }}},
+        };
+        return all;
+    }
+
+    // What keeps a line of input from being performed; empty when nothing does.
+    static std::string flaw(const Words &line) {
+        if (line[0] == "with") {
+            for (size_t i = 2; i < line.size(); ++i)
+                if (line[i].rfind("max_", 0) == 0 && !gives_number(line[i])) return line[i] + " gives no number";
+            return "";
+        }
+        if (line[0] != "$") return line[0] + " begins no line";
+        const size_t name = line.size() > 1 && line[1] == "every" ? 2 : 1;
+        if (line.size() <= name) return "no operation after " + line[name - 1];
+        const auto form = forms().find(line[name]);
+        if (form == forms().end()) return "no operation " + line[name];
+        const std::string &operands = form->second.operands;
+        const size_t needed = std::count(operands.begin(), operands.end(), ' ');
+        return line.size() - name - 1 < needed ? line[name] + " needs" + operands : "";
+    }
+
 protected:
     using Operation = std::function<long()>;
 
@@ -79,7 +155,7 @@
             // word without '=', find gives npos and the rest of the word is taken.
             const std::string field = words[i].substr(words[i][0] == '-' ? 1 : 0, words[i].find('='));
             // Without '=', npos + 1 is 0 and atoi reads the whole word; the number is used only by
-            // the max_ fields.
+            // the max_ fields, for which flaw() has made sure that it is one.
             const int number = std::atoi(words[i].c_str() + words[i].find('=') + 1);
             // "l" names the one list descriptor, and any other word names a group.
             if (words[1] == "l") {
@@ -111,33 +187,14 @@
         }
     }
 
-    Operation operation(const Words &w) {
-        const std::string &name = w[0];
-        // The lambdas copy the words and run only inside run(); list operations ignore w[1].
-        if (name == "list_list") return [=] { return list_list(&entries, argument(w[2])); };
-        if (name == "list_list2") return [=] { return list_list2(&entries); };
-        if (name == "append_list") return [=] { return append_list(&entries, data(w[3]), argument(w[2])); };
-        if (name == "change_list") return [=] { return change_list(&entries, data(w[3]), argument(w[2])); };
-        if (name == "delete_list") return [=] { return delete_list(&entries, argument(w[2])); };
-        if (name == "get_list") return [=] { return get_list(&entries, argument(w[2]), own_entry()); };
+    // The words are those of a line without a flaw, from the name of the operation on.
+    Operation operation(const Words &words) {
+        const Form &form = forms().at(words[0]);
         // For a group operation, the descriptor is looked up or made now; a second group named in
-        // w[2] is looked up only when the operation runs.
-        group_desc_t *g = record(w[1]);
-        if (name == "list_group") return [=] { return list_group(g); };
-        if (name == "create_group") return [=] { return create_group(g, record(w[2])); };
-        if (name == "use_group") return [=] { return use_group(g); };
-        if (name == "unuse_group") return [=] { return unuse_group(g); };
-        if (name == "remove_entry") return [=] { return remove_entry(g, argument(w[2])); };
-        if (name == "remove_group") return [=] { return remove_group(g, argument(w[2])); };
-        if (name == "dispose_group") return [=] { return dispose_group(g, record(w[2])); };
-        if (name == "join_entry") return [=] { return join_entry(g, argument(w[2]), data(w[3]), data(w[4])); };
-        if (name == "join_group") return [=] { return join_group(g, record(w[2])); };
-        if (name == "change_entry") return [=] { return change_entry(g, argument(w[2]), data(w[3]), data(w[4])); };
-        if (name == "export_group") return [=] { return export_group(g) ? 1 : 0; };
-        if (name == "valid_property") return [=] { return valid_property(argument(w[3]), g, argument(w[2])); };
-        // An unknown operation is reported and replaced by one that does nothing and gives 0.
-        ADD_FAILURE() << "no operation " << name;
-        return [] { return 0; };
+        // words[2] is looked up only when the operation runs.
+        group_desc_t *g = form.operands.rfind(" GROUP", 0) == 0 ? record(words[1]) : nullptr;
+        // The lambda copies the words and runs only inside run().
+        return [this, &form, g, words] { return form.call(*this, g, words); };
     }
 
     void start(const std::string &scope) {
@@ -222,10 +279,16 @@
     std::string before;
     auto load = [&](const std::string &scope) { start(before = scope); };
     auto perform = [&](Words words) -> std::string {
+        // What follows relies on a line that has all its words.
+        const std::string wrong = flaw(words);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong << ", in the line " << testing::PrintToString(words);
+            return "";
+        }
         // A "with" line changes descriptors and adds nothing to the transcript.
         if (words[0] == "with") return with(words), "";
         // words[0] is the "$" of an operation line, and "every" after it asks for the failing
-        // runs.
+        // runs; flaw() has seen that an operation follows.
         const bool every = words[1] == "every";
         words.erase(words.begin(), words.begin() + (every ? 2 : 1));
         return every ? failures(before, words) : performed(words);
@@ -233,6 +296,39 @@
     transcript::play(std::string(TRANSCRIPTS) + GetParam() + ".t", load, perform);
 }
 
+TEST(TranscriptLines, NeedEveryOperandOfTheirOperation) {
+    for (const auto &[name, form] : Transcripts::forms()) {
+        // The names of the operands serve as operands.
+        Words line = {"$", name};
+        std::istringstream operands(form.operands);
+        for (std::string operand; operands >> operand;) line.push_back(operand);
+        Words every = line;
+        every.insert(every.begin() + 1, "every");
+        EXPECT_EQ(Transcripts::flaw(line), "");
+        EXPECT_EQ(Transcripts::flaw(every), "");
+        if (form.operands.empty()) continue;
+        line.pop_back();
+        every.pop_back();
+        EXPECT_EQ(Transcripts::flaw(line), name + " needs" + form.operands);
+        EXPECT_EQ(Transcripts::flaw(every), name + " needs" + form.operands);
+    }
+}
+
+TEST(TranscriptLines, NameAnOperation) {
+    EXPECT_EQ(Transcripts::flaw({"$"}), "no operation after $");
+    EXPECT_EQ(Transcripts::flaw({"$", "every"}), "no operation after every");
+    EXPECT_EQ(Transcripts::flaw({"$", "lits_group"}), "no operation lits_group");
+    EXPECT_EQ(Transcripts::flaw({"list_group", "g"}), "list_group begins no line");
+    EXPECT_EQ(Transcripts::flaw({"$", "join_entry", "g", "a", "9"}), "join_entry needs GROUP NAME ENTRY PROPERTY");
+}
+
+TEST(TranscriptLines, SetLimitsToNumbers) {
+    for (const char *setting : {"max_groups=2", "max_groups=-1", "max_entries=2147483647", "-entry_removed"})
+        EXPECT_EQ(Transcripts::flaw({"with", "g", setting}), "");
+    for (const char *setting : {"max_groups", "max_groups=", "max_groups=two", "max_groups=2x", "max_entries=2147483648"})
+        EXPECT_EQ(Transcripts::flaw({"with", "g", setting}), std::string(setting) + " gives no number");
+}
+
 // The test name of each instance is the transcript's name.
 INSTANTIATE_TEST_SUITE_P(Of, Transcripts, testing::Values("lists", "groups", "joins", "export", "failures"),
                          [](const auto &of) { return std::string(of.param); });
